In the closing theme, the last bass note of each bar is always the current chord's fifth, whatever chord follows, so the line never leads anywhere. It should step into the next bar's root within D major, including into the final chord, so the finale drives forward.

BassGroove builds a six-note figure from one chord name. Its last note, at row offset 14, is always the fifth of that chord. The function has no idea which chord comes next, so the pickup cannot prepare it. With a root of MIDI 38 (D2) and a next root of 45 (A2), the pickup is 45. That already is the next root, so the downbeat arrives with no movement. With a root of 45 and a next root of 47, the pickup is 52, which is unrelated to the target.

The figure needs one more input, the next bar's root, and only its last note has to change. I make it an optional MIDI number where -1 means that the fifth stays, so a call that passes four arguments plays what it plays today. Chromatic approach notes would be simpler to compute, but they would leave the key in a piece written in D major, so I search for the nearest tone of that scale. Approaching from the current root's side gives a passing tone: from 38 to 45 the search tries 44, rejects it and returns 43. The rhythm and the accents stay as they are, so the change is purely one of pitch.

Two cases need care. When the roots are neighbours in the scale, the near step is the current root itself, which would only repeat it. From 45 to 47, the search below the target returns 45, so the pickup comes from the other side and becomes 49. The other case is the last bar of each pass, where chords has no next entry. The first pass has to look at the first of finaleChords, and the second at the closing D chord, which I pass as "D" because only its root matters to the bass.

The composed bytes do change, but they still have to be identical when ComposeBytes runs twice in one process, as an existing test demands. The new step depends only on its arguments, so that holds. A test of this behaviour should pin down the bass note at offset 14 for a leap, for neighbouring roots, and for the last bar of both passes.

@@ -116,11 +116,25 @@
     void BassHeld(int row, const std::string& name, int volume) {
         grid.Note(row, kBass, BassNote(ChordNamed(name)), kBassVoice, volume);
     }
-    void BassGroove(int row, int rows, const std::string& name, int volume) {
+    // The step of D major next to `target`, on the side the line comes from, or on the far side
+    // where the near step is `from` itself.
+    static int StepInto(int target, int from) {
+        static const bool kInKey[] = {false, true, true, false, true, false, true, true, false, true, false, true};
+        const auto step = [target](int direction) {
+            int midi = target + direction;
+            while (!kInKey[midi % 12]) midi += direction;
+            return midi;
+        };
+        const int side = from > target ? 1 : -1;
+        return step(side) != from ? step(side) : step(-side);
+    }
+    // The figure's last note steps into nextRoot (MIDI); -1: it is the chord's fifth.
+    void BassGroove(int row, int rows, const std::string& name, int volume, int nextRoot = -1) {
         const Chord chord = ChordNamed(name);
         const int root = BassNote(chord);
         const int fifth = root + (chord.tones[2] - chord.root + 12) % 12;
-        const std::pair<int, int> figure[] = {{0, root}, {3, root}, {6, root + 12}, {8, root}, {11, root}, {14, fifth}};
+        const int pickup = nextRoot >= 0 ? StepInto(nextRoot, root) : fifth;
+        const std::pair<int, int> figure[] = {{0, root}, {3, root}, {6, root + 12}, {8, root}, {11, root}, {14, pickup}};
         const int accents[] = {0, -12, -14, -4, -12, -10};
         for (int i = 0; i < 6; ++i)
             if (figure[i].first < rows)
@@ -311,7 +325,10 @@
         const auto& chords = pass == 0 ? themeChords : finaleChords;
         for (std::size_t bar = 0; bar < chords.size(); ++bar) {
             s.PadChord(row, chords[bar], kBrightPad, 30);
-            s.BassGroove(row, 16, chords[bar], 54);
+            // The bass leads into the next bar: the finale after the theme, the last chord after that.
+            const bool lastBar = bar + 1 == chords.size();
+            const std::string next = !lastBar ? chords[bar + 1] : (pass == 0 ? finaleChords.front() : "D");
+            s.BassGroove(row, 16, chords[bar], 54, Song::BassNote(ChordNamed(next)));
             s.Arp(row, 16, chords[bar], 2, 34);
             s.Beat(row, 60, true, true, bar == 7);
             row += kRowsPerBar;
